The cache archive goes wrong in three edge cases. If its file cannot be opened for writing, it is not opened at all, so samples already in it cannot be read even when the file is readable. If it is the same file as the main or an extra archive, partner samples copied into it overwrite that archive's own samples. And reading just the end of a partner sample switches it to the cache although its beginning was never copied. An unwritable or shared cache should stay readable and take no copies, and a switched sample should be complete in the cache.

The cache archive has two jobs. Samples whose source is `kSourceCache` are read from it, and partner samples are copied into it piece by piece until they can be read from there too. The present code treats the file as if both jobs always succeed or fail together, and it trusts the last piece of a copy to mean that the earlier pieces are in place. Three edge cases break those assumptions, and all of them end in missing or wrong sample bytes.

The first case is a cache file that can be read but not written. `OpenArchives` calls `::open` with `O_RDWR | O_CREAT`, and it reaches `OpenOne` only when the descriptor is valid. With a file of mode 0444, or one on a read-only file system, `::open` gives -1 for an ordinary user, the slot stays closed, and its `Length` stays 0. Every sample already in the cache is then unavailable, although reading it needs no write permission.

The second case is a cache path that names the same file as the main archive. The code assigns `MainArchivePath` and `CacheArchivePath` side by side and never compares them. The cache is mapped writable, and the main archive is then opened for reading from the same file. A later partner read writes through the cache mapping, so it changes the main archive on disk. An extra archive named a second time as the cache has the same problem.

Take a partner sample with `Offset` 1000 and a first read of 64 bytes at position 0. `at` is 1000, and if the shared file is long enough, `written` is true and the `memcpy` replaces bytes 1000 to 1063. Those bytes belong to whatever main sample lies there, because offsets in the partner archive say nothing about the layout of the main one. Nothing signals the damage, and it remains after the program ends.

The third case concerns the switch to the cache. The condition compares `position + got` with `ByteLength`, which shows only that this read reached the end. With `Offset` 1000, `ByteLength` 300, and a single read of 100 bytes at position 200, `at` is 1200 and `position + got` is 300. The test `300 < 300` is false, so `Source` becomes `kSourceCache`. Bytes 1000 to 1199 of the cache still hold whatever was there before, and later reads from the start of the sample return that.

For the first two cases, I want the same fallback: map the cache for reading only. `MappedFile` already supports this, because `WritableData()` returns null unless the file was opened writable, and the copy condition already tests for null. So a read-only cache serves `kSourceCache` samples and refuses partner copies without a new flag. Leaving a shared cache closed would also protect the main archive, but it would take away samples that can be read today.

I move the opening of the cache into a helper that decides between the two modes. It keeps the `O_CREAT` open, so a missing cache file is still made where that is allowed. It then tries the writable mapping when the open succeeded and the file is not shared, and otherwise maps the file for reading. `OpenOne` has to report whether it opened the file, because a mapping that fails for writing should also get the read-only attempt. If that attempt fails too, for example because the path is a folder, `Length` is 0 and the slot is closed as before.

Comparing path strings is not enough to detect sharing, since a link or a differently written path can name the same file. I compare `st_dev` and `st_ino` from `::stat` instead. A failed `::stat` counts as no match, which also covers empty extra paths, because `ArchiveFilePath` returns an empty path unchanged. The comparison has to come after the creating open: if both paths name one missing file, that open creates it, and only then do both `::stat` calls succeed.

I leave the partner archive out of this comparison. If the cache and the partner are the same file, a copy puts bytes back at the offset they came from, so it changes nothing, and the sample can still switch to the cache. Refusing writes there would make those reads return 0 for no benefit.

For the third case, one option is to record which pieces have been copied, but that needs new state per sample in `SampleTable`. A simpler way is available because the partner archive is mapped. When a read reaches the end, I copy the part of the sample before this piece directly from the partner mapping, then let the sample switch. In the example, the length of that front part is 300 clamped to the range 0 to 200, so 200 bytes go to cache offset 1000, and the 100 bytes just read already lie at 1200.

The bounds follow from checks that have already passed. The piece was read from the partner archive at `at`, so everything from `Offset` up to `at` lies inside that mapping. The piece must also end inside the cache, so the front part fits there as well. Clamping to `ByteLength` matters when a read starts beyond the end of the sample: the front copy then stops at the sample's end, and a negative length gives 0. A sequential copy rewrites its earlier pieces once with the same bytes, which is a small cost for not tracking them.

The return values keep their meaning. A partner read still returns 0 unless its piece is copied and reaches the end, and then it returns the number of bytes read. The visible differences are that `ArchiveFor` can now return a cache that is open for reading only, and that `Length` for the cache can be non-zero when nothing can be written to it. The installer's copy step should be checked for any assumption that an open cache is writable, since I know that it reads through `ReadSampleBytes`. The declaration of `OpenArchives` also describes the cache simply as read-write, so that comment deserves a follow-up.

Tests should pin down each case on small files. A cache file with mode 0444 should give a non-null `ArchiveFor(p, kSourceCache)` with a null `WritableData()`, and a cached sample should read back. That test must be skipped when it runs as root, because root can open such a file for writing. Giving the same path for the main and cache archives, and again a link to the main archive, should leave the file byte-identical after a partner read, which should return 0 and keep `Source` at `kSourcePartner`.

For the copy, a test should read just the last 100 bytes of a 300-byte partner sample, expect 100 back, and then read all 300 bytes from the cache and compare them with the partner's. A second test should read the sample in order in three pieces and expect 0, 0 and the last piece's size, so that the usual sequence stays fixed.

@@ -4,8 +4,10 @@
  * maps a sample's Source to a slot for ArchiveFor and ReadSampleBytes. ReadSampleBytes reads a
  * sample either from its own file, kept open in the sample table between calls, or from a mapped
  * archive. Partner bytes are also copied into the cache archive at the same offset, and the sample
- * switches to the cache once the copy reaches its end. SetNumberRanges fills the fixed ranges that
- * group sample numbers.
+ * switches to the cache once the copy reaches its end; whatever part of its beginning was not read
+ * before is copied then. A cache that cannot be written, or that is the same file as the main or an
+ * extra archive, is opened for reading only and takes no copies. SetNumberRanges fills the fixed
+ * ranges that group sample numbers.
  */
 #include "library/archives.h"
 
@@ -31,14 +33,50 @@
     return ReadTextFile(path, text) ? RecordFirstValue(text) : std::string();
 }
 
-// An empty path or a failed open leaves the slot's Length at 0.
-void OpenOne(Library& lib, int slot, const std::string& path, bool writable) {
+// An empty path or a failed open leaves the slot's Length at 0 and returns false.
+bool OpenOne(Library& lib, int slot, const std::string& path, bool writable) {
     MappedFile& f = lib.Archives.Files[size_t(slot)];
     if (path.empty() || !f.Open(path, writable)) {
         lib.Archives.Length[size_t(slot)] = 0;
-        return;
+        return false;
     }
     lib.Archives.Length[size_t(slot)] = int64_t(f.Size());
+    return true;
+}
+
+// True when both paths lead to one file, also through a link or a differently written path. A path
+// that leads to no file matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa{};
+    struct stat sb{};
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// True when the file at path is also the main archive or an extra archive. Samples of their own lie
+// there, and a partner sample copied in at its offset would overwrite them. The partner archive is
+// not asked about: a copy into it puts the same bytes back where they came from.
+bool HoldsOtherSamples(const Program& p, const std::string& path) {
+    const Library& lib = p.library;
+    if (SameFile(path, ToNativePath(lib.MainArchivePath))) return true;
+    for (const std::string& stored : lib.ExtraArchivePath) {
+        if (SameFile(path, ArchiveFilePath(p, stored))) return true;
+    }
+    return false;
+}
+
+// Opens the cache for writing when the file allows it and holds no other archive's samples.
+// Otherwise it is opened for reading only, so the samples already in it can still be read.
+void OpenCache(Program& p, const std::string& path) {
+    Library& lib = p.library;
+    // O_CREAT makes an empty cache file when it is missing. The descriptor only shows whether the
+    // file can be written and is closed at once.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) ::close(fd);
+    // The files are compared after the open, which may just have made the one both paths name.
+    bool writable = fd >= 0 && !HoldsOtherSamples(p, path);
+    if (writable && OpenOne(lib, kCacheArchive, path, true)) return;
+    OpenOne(lib, kCacheArchive, path, false);
 }
 
 int SlotOf(int source) {
@@ -56,6 +94,30 @@
     }
 }
 
+// Copies a piece of partner sample i, got bytes read from position on, into the cache archive at
+// the same offset. True when the piece reaches the sample's end; the whole sample is then in the
+// cache.
+bool CopyToCache(Library& lib, size_t i, const uint8_t* piece, int64_t got, int64_t position) {
+    const MappedFile& partner = lib.Archives.Files[kPartnerArchive];
+    MappedFile& cache = lib.Archives.Files[kCacheArchive];
+    int64_t offset = lib.Samples.Offset[i];
+    int64_t length = lib.Samples.ByteLength[i];
+    int64_t at = offset + position;
+    // The copy happens only when the cache is writable, the sample's offset lies within the
+    // cache's opened length, and the copied span ends inside the mapped cache.
+    if (cache.WritableData() == nullptr || offset >= lib.Archives.Length[kCacheArchive] ||
+        at + got > int64_t(cache.Size())) {
+        return false;
+    }
+    std::memcpy(cache.WritableData() + at, piece, size_t(got));
+    if (position + got < length) return false;
+    // The part before this piece may never have been read, so it is taken from the partner archive
+    // itself. It ends at or before the piece, which lies inside both archives.
+    int64_t front = std::clamp<int64_t>(length, 0, position);
+    if (front > 0) std::memcpy(cache.WritableData() + offset, partner.Data() + offset, size_t(front));
+    return true;
+}
+
 }  // namespace
 
 std::string RecordFirstValue(const std::string& text) {
@@ -89,16 +151,8 @@
     CloseArchives(p);
     lib.MainArchivePath = mainPath;
     lib.CacheArchivePath = cachePath;
-    if (!cachePath.empty()) {
-        std::string path = ToNativePath(cachePath);
-        // O_CREAT makes an empty cache file when it is missing. The descriptor is closed at once,
-        // and OpenOne then opens the file writable.
-        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::close(fd);
-            OpenOne(lib, kCacheArchive, path, true);
-        }
-    }
+    // OpenCache compares the cache with the main archive, so MainArchivePath is set before it.
+    if (!cachePath.empty()) OpenCache(p, ToNativePath(cachePath));
     OpenOne(lib, kMainArchive, ToNativePath(mainPath), false);
     std::string record = p.start.WindowsDir + "k_nubo2.inf";
     if (FileExists(record)) {
@@ -124,6 +178,7 @@
     int slot = SlotOf(source);
     if (slot < 0) return nullptr;
     const MappedFile& f = p.library.Archives.Files[size_t(slot)];
+    // A cache opened for reading only counts as open: its samples can be read.
     return f.IsOpen() ? &f : nullptr;
 }
 
@@ -223,16 +278,9 @@
     }
     if (source == kSourcePartner) {
         if (got == 0) return 0;
-        MappedFile& cache = lib.Archives.Files[kCacheArchive];
-        int64_t at = int64_t(t.Offset[i]) + position;
-        // The copy into the cache happens only when the cache is writable, the sample's offset
-        // lies within the cache's opened length, and the copied span ends inside the mapped cache.
-        bool written = cache.WritableData() != nullptr && t.Offset[i] < lib.Archives.Length[kCacheArchive] &&
-                       at + got <= int64_t(cache.Size());
-        if (written) std::memcpy(cache.WritableData() + at, buffer, size_t(got));
         // A partner read returns 0 unless it was copied and reaches ByteLength. That last read
         // switches the sample to the cache source, so later reads come from the cache.
-        if (!written || position + got < t.ByteLength[i]) return 0;
+        if (!CopyToCache(lib, i, buffer, got, position)) return 0;
         t.Source[i] = kSourceCache;
     }
     // A count of 0 asks for the sample's length instead of bytes.
